`XDesktop::VisibleTopLevels()` looks only at the direct children of the root window. Under a window manager that puts applications inside frames, it either skips an application or reports the frame, and `Close()` on a frame's id does not reach the application. List the application's own window instead, with its own id, title and size, so that UI checks also work under such a window manager. Leave out an application whose own window is not viewable, even if its frame is. The listing should describe one consistent state of the desktop, and other X clients may wait briefly while it is taken. Without a window manager, the results must stay as they are.

`VisibleTopLevels()` calls `XQueryTree` on the default root window and treats each returned child as a candidate. A child that is viewable and not override-redirect goes into the result with its own id, title, width and height. That is right on a bare server, where an application's top-level window is a direct child of the root. A reparenting window manager breaks that assumption, because it creates a frame under the root and moves the application's window into it. The comment above the query already admits that such a client is not found.

There are two ways for this to go wrong. If the frame is override-redirect, as many window managers make it, the loop discards it and the application is missing from the list. If the frame is an ordinary window, the loop reports the frame, whose size includes the decorations and whose title is probably empty. The second result also affects `Close()`, which sends its event with `NoEventMask`, so the server delivers it to whoever created the window. For a frame that is the window manager, and the application never receives `WM_DELETE_WINDOW`.

Take a frame 0x400010 of 650 by 510 that holds an application window 0x600003 of 640 by 480. Under the present loop, an override-redirect frame yields no entry, and an ordinary frame yields an entry with id 0x400010 and size 650 by 510. With the new search, both cases yield 0x600003 at 640 by 480, with the title read from that same window. The id can then go straight to `Close()`.

I need a reliable way to tell a client from a frame, and the `WM_STATE` property provides it. By the ICCCM convention, a window manager sets this property on the top-level windows it manages, and a frame does not carry it. Guessing from titles or from depth in the tree would be weaker, since toolkits create nested windows of their own and frames differ in how many layers they have. `HasWmState` asks for zero units of data with `AnyPropertyType`, because a returned type other than `None` already proves that the property exists.

Reading `_NET_CLIENT_LIST` from the root is an obvious alternative. It depends on the window manager supporting that extension, though, and it gives nothing on a bare server, so the tree walk would have to remain as a second path anyway. Extending the walk keeps one path for both situations. It also keeps the order in which `XQueryTree` returns the windows.

`CollectClients` starts at the root's child itself and descends until it meets a window with `WM_STATE`. It stops there, so the inner widgets of an application are not searched. It collects into a vector instead of returning the first match, because one child of the root may hold several clients, for example under a window manager with a virtual root. Each of them then gets its own entry.

When the search finds nothing, the root's child is used directly, and this is what preserves the behaviour without a window manager. A plain 300 by 200 dialog at 0x200005 has no `WM_STATE` anywhere below it, so it is listed as 0x200005 with 300 by 200, exactly as the present loop lists it. The cost is a walk through its subwindows, which should be small for a test desktop. `tests/ui/xvfb_window_main.cpp` iterates over the listing and passes the ids to `Close()`, so neither call there has to change.

The override-redirect test has to move. If it stayed on the root's child, it would still reject the frames that this work is meant to see through. I apply it to the window that is going to be listed, after fetching that window's attributes. A menu or tooltip directly under the root has no client below it, so it falls back to itself and is still rejected. The child's own `map_state` is checked first, since nothing inside an unmapped frame can be viewable.

The `map_state` test is repeated for the client. A window manager may unmap the client while it keeps the frame on screen, for instance when a window is shaded down to its title bar. The listing is meant for visible windows, so such a client is left out, and its frame does not stand in for it.

The deeper walk makes more requests per window, so there is more time for a window to be destroyed or reparented in the middle. Xlib's default error handler ends the process on a `BadWindow` error, and a reparenting halfway through could make a client appear twice or not at all. I therefore grab the server for the duration of the listing, so that other clients' requests wait until it is done. The failed-query branch can no longer return early, because that would leave the grab in place. It sets `count` to 0 instead, so the loop is skipped and the code still reaches `XUngrabServer`. The `XFlush` after that matters, since the ungrab could otherwise sit in the output buffer while every other client is blocked.

A test should pin down both layouts. One case puts a window carrying `WM_STATE` inside an override-redirect parent and expects the inner window's id, title and size. A second does the same with an ordinary parent and checks that the parent's id is absent. A third unmaps the inner window and expects no entry for that frame, and a window directly under the root without the property must be listed as before. It is also worth checking that another connection can make requests after the listing returns, because that would catch a grab that is never released.

@@ -1,5 +1,6 @@
 /*
- * Opens one connection to an X server and uses it to list the root window's children and to ask
+ * Opens one connection to an X server and uses it to list the top-level windows, whether directly
+ * under the root or inside a window manager's frame, and to ask
  * one of them to close. The display pointer is set once in the constructor and stays null if the
  * server can't be reached; listing then gives an empty vector and closing does nothing. The id in
  * a listed entry is what the close request takes.
@@ -28,6 +29,38 @@
 bool XDesktop::ok() const { return connection_->display != nullptr; }
 
 namespace {
+
+// A window manager puts WM_STATE on the client windows it manages; its own frames have none.
+bool HasWmState(::Display* display, Window window) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long remaining = 0;
+  unsigned char* value = nullptr;
+  // Asks for no data: the type alone tells whether the property is there.
+  XGetWindowProperty(display, window, XInternAtom(display, "WM_STATE", False),
+                     0, 0, False, AnyPropertyType, &type, &format, &count,
+                     &remaining, &value);
+  if (value) XFree(value);
+  return type != None;
+}
+
+// Adds the managed client windows at or below `window`, without looking inside a client.
+void CollectClients(::Display* display, Window window,
+                    std::vector<Window>& clients) {
+  if (HasWmState(display, window)) {
+    clients.push_back(window);
+    return;
+  }
+  Window root = 0;
+  Window parent = 0;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(display, window, &root, &parent, &children, &count)) return;
+  for (unsigned int i = 0; i < count; ++i)
+    CollectClients(display, children[i], clients);
+  if (children) XFree(children);
+}
 
 // Prefers the _NET_WM_NAME property and falls back to WM_NAME; a window with neither gives an
 // empty string.
@@ -60,22 +93,34 @@
   Window parent = 0;
   Window* children = nullptr;
   unsigned int count = 0;
-  // Looks only at direct children of the root, so a client that a window manager has put inside a
-  // frame is not found.
+  // Keeps other clients waiting, so that no window goes away or is reparented during the walk.
+  XGrabServer(display);
   if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent,
                   &children, &count)) {
-    return found;
+    count = 0;  // no early return, the grab has to be released below
   }
   for (unsigned int i = 0; i < count; ++i) {
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, children[i], &attributes)) continue;
-    // Override-redirect windows, such as menus and tooltips, bypass the window manager.
-    if (attributes.map_state != IsViewable || attributes.override_redirect)
-      continue;
-    found.push_back({children[i], Title(display, children[i]), attributes.width,
-                     attributes.height});
+    if (attributes.map_state != IsViewable) continue;
+    std::vector<Window> windows;
+    CollectClients(display, children[i], windows);
+    // Without a window manager there is no WM_STATE, and the child is the top-level itself.
+    if (windows.empty()) windows.push_back(children[i]);
+    for (Window window : windows) {
+      if (!XGetWindowAttributes(display, window, &attributes)) continue;
+      // Override-redirect windows, such as menus and tooltips, bypass the window manager. Its
+      // frames may be override-redirect too, so the client is what gets tested here.
+      if (attributes.map_state != IsViewable || attributes.override_redirect)
+        continue;
+      found.push_back({window, Title(display, window), attributes.width,
+                       attributes.height});
+    }
   }
   if (children) XFree(children);
+  XUngrabServer(display);
+  // Other clients stay blocked until the ungrab leaves Xlib's output buffer.
+  XFlush(display);
   return found;
 }
 
@@ -90,7 +135,8 @@
   event.xclient.data.l[0] =
       static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
-  // With an empty event mask the server delivers the event to the client that created the window.
+  // With an empty event mask the server delivers the event to the client that created the window,
+  // so the id of a frame would reach the window manager and not the application.
   XSendEvent(display, static_cast<Window>(window), False, NoEventMask, &event);
   // No reply is read here, so without the flush the request could sit in Xlib's output buffer.
   XFlush(display);
